The run-after-run tests of the report engine leave gaps. No test changes a dataset's rows between two runs, so stale rows would go unnoticed. The appended-run test compares the outline but not the page texts. The vertical-band test always runs with three rows, and highlight conditions are tried on a single run. The check that a memo moves down also passes when the memo is missing from the page. Please cover these cases, including a fresh run after an appended one and a memo moved back under the growing one. Existing checks must stay as strict.

These tests exist because a template is run more than once without being reloaded, and anything the engine keeps from one run can spoil the next. The existing cases mostly repeat a run under identical conditions. That catches state that accumulates, such as outline entries written twice. It does not catch state that is merely stale, because a stale value and a fresh one are equal when nothing has changed in between.

The vertical-band test shows this best. It binds the band to the dataset "V" with three rows and runs three times, expecting "|row 1;1;2;3;" each time. If the engine remembered three columns from the first run and never asked the dataset again, the check would still pass. To notice that, the number of rows has to differ from one run to the next.

I keep the three identical runs, because they are the original point of the test, and follow them with runs over one, two and three rows. The first of these shrinks the data from three rows to one, so the expected text is "|row 1;1;". The next two grow it again, giving "|row 1;1;2;" and then "|row 1;1;2;3;". A column left over from an earlier run would show in the first of these, and a column count stuck at a smaller value would show in the later ones.

The same test also compares the saved template before and after each run. That comparison matters more once the row count varies, because expanding one row and expanding three are different amounts of work to undo. The dataset stands outside the report in these tests and is only referred to by it, so changing its rows should not alter the saved text. I therefore compare every run with the one text saved at the start, including the runs with fewer rows.

The code that saves the template is written out twice today, once in a bare block before the loop and once inside it. With a second loop it would be needed again. I move it into a small helper, TemplateText, and put the three steps of a run into a lambda local to the test. The ASSERT_TRUE inside the lambda returns from the lambda and not from the test, so later runs are still tried after a failed one. The test as a whole fails either way, and the trace names the run.

The appended-run test checks that there are six pages and that the outline names the right page for each row. It does not look at what the pages print. An appended run could write an entry "Item 1@3" in the outline while page 3 holds another row's text, and nothing would fail. With a band 100 units high each page takes one row, as the outline entries already show, so the page texts should be "|Item 1;|Item 2;|Item 3;" twice over. I add that comparison beside the outline one.

The same test is also a good place to ask what happens after appending. A plain Prepare has to start again, so the six pages must become three and the outline must go back to the entries from "Page@0" to "Item 3@2". Since this sits inside the existing loop, it is checked for one pass and for two. Two passes are worth having here, because the first-pass pages are discarded while earlier pages may have to be kept.

Those runs all use the same three rows, so they cannot tell pages printed from the current rows from pages that repeat the earlier ones. I want a separate test with rows that are recognisable. It begins with Item 1 and Item 2, appends a run over Item 3 to Item 5, and then makes a fresh run over Item 6 alone. The expected texts are "|Item 1;Item 2;", then "|Item 1;Item 2;|Item 3;Item 4;Item 5;", then "|Item 6;".

The middle result covers two mistakes at once. If the appended run printed stale rows, its page would show Item 1 and Item 2 again. If it disturbed the earlier page, the first part of the text would change. The last result shows that neither the appended page nor the older rows survive a run that is not appended. The bands are 20 units high, so three rows fit on the test page, which is 189 units high inside its margins, and no extra page break confuses the picture.

NumberedRows always counts from 1, so it cannot supply Item 3 to Item 5 by itself. Writing the maps by hand would repeat the layout of a row in this file. I prefer a helper that takes the numbered rows up to the last one wanted and drops those before the first. RowsBetween(3, 5) makes five rows and drops two, and RowsBetween(6, 6) makes six and drops five.

The highlight test runs each condition once. An error found while evaluating 'abc' must not vanish on the next run because something was marked as handled, and a valid condition must not start to fail. I repeat each case for a second run of the same report. The count of one error remains the right expectation, because the report's error list is sorted and drops duplicates, so the same line cannot appear twice whether or not the list is emptied between runs. For conditions that build, I also compare the texts with "|1;2;", because an empty error list alone does not prove that both rows were printed.

I considered correcting the bad condition after the failed run and expecting a clean report. That would rest on the error list being emptied at the start of a run, which is probably so but still has to be checked. I leave that case out and keep to what the documented behaviour of the list supports.

The last test has a quieter weakness. Its lambda gives "missing" when no memo with the text "below" is on the page, and the first check only asks that the result differs from "20". A page without the memo would therefore satisfy it. I store the first result, require that it is not "missing", and keep the comparison with "20". Moving the memo back to left 0 and running a third time should then give that same stored position. This covers the opposite direction, where a relation dropped for one run has to be found again.

I compare the third run with the first instead of writing a number, because the distance depends on the height of four lines of text in the font used, and that is not the subject here. No engine code has to change for any of this. The existing expectations all remain, some of them now evaluated on more runs. The opening comment should also say that data and layout may differ between runs, since that is now a large part of what these tests cover.

@@ -1,5 +1,5 @@
 // Runs after runs: pages appended to earlier ones, templates run again without being
-// reloaded, and data that never ends.
+// reloaded, also with other data or a changed layout, and data that never ends.
 #include "report/output/tests/EngineTestSupport.h"
 
 #include "report/output/rpOutline.h"
@@ -17,6 +17,22 @@
             out += s + ";";
     }
     return out;
+}
+
+// The template as its report file holds it.
+AnsiString TemplateText(TrpReport* Report)
+{
+    TStringStream s;
+    Report->SaveToStream(s);
+    return s.DataString();
+}
+
+// The rows First to Last (counted from 1) of NumberedRows.
+std::vector<std::map<AnsiString, Variant>> RowsBetween(int First, int Last)
+{
+    std::vector<std::map<AnsiString, Variant>> rows = NumberedRows(Last);
+    rows.erase(rows.begin(), rows.begin() + (First - 1));
+    return rows;
 }
 
 // Every outline entry as "text@page", depth first.
@@ -55,6 +71,12 @@
         EXPECT_EQ(OutlineEntries(t.Pages()),
                   (std::vector<AnsiString>{"Page@0", "Item 1@0", "Page@1", "Item 2@1", "Page@2", "Item 3@2",
                                            "Page@3", "Item 1@3", "Page@4", "Item 2@4", "Page@5", "Item 3@5"}));
+        EXPECT_EQ(Texts(t.Pages()), "|Item 1;|Item 2;|Item 3;|Item 1;|Item 2;|Item 3;");
+        // A run that is not appended starts the pages and their outline over.
+        ASSERT_TRUE(t.Prepare()) << t.Errors();
+        EXPECT_EQ(Texts(t.Pages()), "|Item 1;|Item 2;|Item 3;");
+        EXPECT_EQ(OutlineEntries(t.Pages()),
+                  (std::vector<AnsiString>{"Page@0", "Item 1@0", "Page@1", "Item 2@1", "Page@2", "Item 3@2"}));
     }
 }
 
@@ -72,26 +94,32 @@
     auto* vband = t.Band<TrpMasterData>(0, 0);
     vband->Vertical = true;
     vband->SetBounds(0, 0, 50, 100);
-    vband->SetDataSet(t.DataSet("V", NumberedRows(3)));
+    TRowsDataSet* data = t.DataSet("V", NumberedRows(3));
+    vband->SetDataSet(data);
     t.Page()->AlignChildren();  // bands take the page's width, as in the designer
-    AnsiString before;
-    {
-        TStringStream s;
-        t.Report()->SaveToStream(s);
-        before = s.DataString();
-    }
+    const AnsiString before = TemplateText(t.Report());
+    auto expectRun = [&](const AnsiString& Expected) {
+        ASSERT_TRUE(t.Prepare()) << t.Errors();
+        EXPECT_EQ(Texts(t.Pages()), Expected);
+        EXPECT_EQ(TemplateText(t.Report()), before);
+    };
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("run " + IntToStr(run));
-        ASSERT_TRUE(t.Prepare()) << t.Errors();
-        EXPECT_EQ(Texts(t.Pages()), "|row 1;1;2;3;");
-        TStringStream s;
-        t.Report()->SaveToStream(s);
-        EXPECT_EQ(s.DataString(), before);
+        expectRun("|row 1;1;2;3;");
+    }
+    // With other rows, a run has as many columns as there are rows then.
+    AnsiString texts = "|row 1;";
+    for (int rows = 1; rows <= 3; ++rows) {
+        SCOPED_TRACE("rows " + IntToStr(rows));
+        data->SetRows(NumberedRows(rows));
+        texts += IntToStr(rows) + ";";
+        expectRun(texts);
     }
 }
 
 // A highlight condition must give a Boolean; any other value is an error of the memo's
-// expression, named in the report's errors like every other.
+// expression, named in the report's errors like every other. A second run of the same
+// template ends as the first did.
 TEST(EngineRuns, HighlightConditionThatIsNoBoolean)
 {
     struct Case {
@@ -112,13 +140,17 @@
         TrpMemoView* memo = t.Memo(band, 0, 0, 100, 20, "[Data.\"N\"]");
         memo->SetName("Amount");
         memo->GetHighlight()->Condition = c.condition;
-        EXPECT_EQ(t.Prepare(), c.built) << t.Errors();
-        if (c.built) {
-            EXPECT_EQ(t.Errors(), "");
-        } else {
-            ASSERT_EQ(t.Report()->Errors.Count(), 1) << t.Errors();
-            EXPECT_EQ(t.Report()->Errors[0].substr(0, 7), "Amount:");
-            EXPECT_NE(t.Report()->Errors[0].find("'abc'"), AnsiString::npos) << t.Errors();
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + IntToStr(run));
+            EXPECT_EQ(t.Prepare(), c.built) << t.Errors();
+            if (c.built) {
+                EXPECT_EQ(t.Errors(), "");
+                EXPECT_EQ(Texts(t.Pages()), "|1;2;");
+            } else {
+                ASSERT_EQ(t.Report()->Errors.Count(), 1) << t.Errors();
+                EXPECT_EQ(t.Report()->Errors[0].substr(0, 7), "Amount:");
+                EXPECT_NE(t.Report()->Errors[0].find("'abc'"), AnsiString::npos) << t.Errors();
+            }
         }
     }
 }
@@ -147,6 +179,29 @@
     EXPECT_NE(t.Errors().find("Band Endless: more than 1000 rows"), AnsiString::npos) << t.Errors();
 }
 
+// A run prints the rows the dataset has then. Appended, it leaves the earlier pages as they
+// were; not appended, it leaves nothing of them. In one pass or two.
+TEST(EngineRuns, RunPrintsTheRowsAsTheyAreThen)
+{
+    for (bool doublePass : {false, true}) {
+        SCOPED_TRACE(doublePass ? "two passes" : "one pass");
+        TTestReport t;
+        t.Report()->GetEngineOptions()->DoublePass = doublePass;
+        auto* band = t.Band<TrpMasterData>(10, 20);
+        TRowsDataSet* data = t.DataSet("Data", NumberedRows(2));
+        band->SetDataSet(data);
+        t.Memo(band, 0, 0, 100, 20, "[Data.\"Name\"]");
+        ASSERT_TRUE(t.Prepare()) << t.Errors();
+        EXPECT_EQ(Texts(t.Pages()), "|Item 1;Item 2;");
+        data->SetRows(RowsBetween(3, 5));
+        ASSERT_TRUE(t.Report()->PrepareReport(false)) << t.Errors();
+        EXPECT_EQ(Texts(t.Pages()), "|Item 1;Item 2;|Item 3;Item 4;Item 5;");
+        data->SetRows(RowsBetween(6, 6));
+        ASSERT_TRUE(t.Prepare()) << t.Errors();
+        EXPECT_EQ(Texts(t.Pages()), "|Item 6;");
+    }
+}
+
 // What a run learns of the template (here which object hangs under which) is learnt again
 // on the next run: an object moved away between runs no longer moves with the one it was
 // under.
@@ -166,10 +221,15 @@
         return AnsiString("missing");
     };
     ASSERT_TRUE(t.Prepare()) << t.Errors();
-    EXPECT_NE(topOfBelow(), "20") << "under the growing memo it moves down";
+    const AnsiString moved = topOfBelow();
+    EXPECT_NE(moved, "missing");
+    EXPECT_NE(moved, "20") << "under the growing memo it moves down";
     below->SetLeft(200);
     ASSERT_TRUE(t.Prepare()) << t.Errors();
     EXPECT_EQ(topOfBelow(), "20") << "beside it, it stays";
+    below->SetLeft(0);
+    ASSERT_TRUE(t.Prepare()) << t.Errors();
+    EXPECT_EQ(topOfBelow(), moved) << "under it again, it moves down as at first";
 }
 
 }  // namespace
